The run fuzzer accepts results it ought to reject. A CP/M image is judged by its size only, so wrong or reordered bytes pass. The run from memory is not compared on warnings, statements with errors or the bytes sent, and the repeated CP/M run is compared by its two files alone, not by counts, address range or bytes sent. A run that leaves an earlier run's object or listing in place can also pass on that old content. Make all of these fail, along with a source file that cannot be written, so real faults are not missed.

The weakest check is the one on the CP/M image. After the first run, the only demand is `cpm.object.size() == cpm.result.objectBytes`, which compares a length with a count. The run's observer has already gathered the object bytes in `cpm.sent`, but the CP/M check never looks at them. The HEX object goes through parsing and rules, so the simpler format is the one that is judged least.

Take a source with two statements that send 01 and then 02. If the writer swapped them and the image held 02 01, the size would be 2 and `objectBytes` would be 2, so the present check passes. The third run would not help, because it would produce the same wrong image, and `again.object == cpm.object` would hold. With a comparison against the sent bytes, the first piece is 01, the image begins with 02, and the check fails at once.

What the image should hold is settled by the program's own description of its formats: a target that loads from its origin holds the bytes one after another, whatever addresses the listing gives them. So the expected image is the sent pieces joined in order, with no gap for an ORG. `HoldsInOrder` walks the pieces along the image and finally requires that nothing is left over. I could join the pieces into a second string and compare the two, but walking needs no copy, and a DS statement can send many bytes.

A short image needs care in that walk. `substr(0, n)` on a shorter view gives a shorter view, which differs from the piece, so the function returns false before `remove_prefix` could go past the end. An empty image with no pieces is accepted, which is right for a source that sends nothing. I keep the size check as well, because it ties `objectBytes` to the file, while the new one ties the file to what was sent.

The second gap is in the comparison with the run on text in memory. It looks at `lines`, `messages`, `objectBytes` and the box. In `RunResult`, `messages` counts errors, and warnings and statements with errors have counts of their own. Suppose the file run reports one warning and the memory run reports none: both have the same `messages`, so today's condition passes. `SameCounts` compares all five counts, so 1 against 0 in `warnings` fails.

The bytes sent in that run are not compared either; only their number is. The observer named `memory` gathers them already, so `SameSent` can compare them at no cost beyond the walk. It compares address, bytes and the END mark of each piece, and also whether an END came after the last piece. `Piece` and `Sent` have no equality operator, and the header that defines them is shared with the golden tests, so I compare the members here rather than add an operator there.

The third run is meant to show that nothing of earlier runs remains, yet it compares only the two files. A count that carried over from an earlier run would appear in the `RunResult` and in neither file, so it would go unnoticed. I use the same two helpers there and add `lowAddress` and `highAddress`. The first and third runs differ only in whether the listing box is on, which should have no influence on any of these values.

I leave the address range out of the comparison with the memory run. Its documentation says -1 stands for no byte written, and a run without outputs writes no file, so whether the range is still filled in there would have to be checked first. The counts do not raise that question: `objectBytes` is compared across these two runs today. I also do not compare errors or warnings between the CP/M and HEX runs, because END reads its operand a different number of times in each format and the messages can rightly differ.

The third gap is about which content is being judged. Every run uses the same names, `prog.LST` and `prog.obj`, so the files of one run are still there when the next one starts. If the HEX run completed without putting its listing in place, `Read(list)` would return the CP/M listing of the same source. That text begins with the same source name and CR LF, so the header check passes on a listing the HEX run never wrote.

To close this, I overwrite both outputs with a fixed text, `kStale`, once they have been read. In the example, the HEX run would then read "left by an earlier run", which does not begin with the source path, and the header check fails. A stale object is caught too: the text is not a HEX record, and it does not match the sent bytes of a CP/M run. Removing the files would also expose a missing output, but then no run would replace an existing file, and that path deserves the exercise. Overwriting after the read, rather than before the run, also lets the first run in the folder still create its outputs from nothing.

That leaves an output that was never there at all, which only the first run can meet. `Read` returns an empty string when the file does not open, and for a source that sends no bytes, an empty object is exactly what the CP/M checks expect. `Read` therefore checks that the stream is open. A correct run does write an empty image: for an empty source, the third run already has to replace the HEX object with an empty one to equal the first.

The source file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the assembler reads a truncated program and the fault shows up later as a mismatch that looks like the assembler's. Since I need a way to write the stale text anyway, a small `Write` serves both uses: it closes the stream and checks it, so a full disk stops at the place where it happens. An empty text is fine, because inserting an empty view does not set the fail bit.

This program is itself the test, so what matters is which inputs exercise it. An empty input covers the empty image, two data statements cover the order of the bytes, and a source with an ORG between data covers the absence of a gap. A source with END followed by more data covers the END marks, and one that draws a warning covers the new count. The comment at the top should also state the wider comparisons and the rule about outputs, so that it describes what is enforced.

@@ -10,10 +10,14 @@
 //    header;
 //  - both runs read the same lines and send the same number of object bytes
 //    (a statement's length never depends on the origin);
-//  - a third run, CP/M again, repeats the first exactly: every run starts
-//    afresh whatever the one before left behind;
+//  - every run puts both of its outputs in place: what an earlier run left
+//    under their names never passes for them;
+//  - a third run, CP/M again, repeats the first exactly, in its files, its
+//    counts, its address range and the object bytes it sends: every run
+//    starts afresh whatever the one before left behind;
 //  - a run on the text in memory with no outputs touches no file and gives
-//    the same counts and the same box as the run from the file.
+//    the same counts, the same object bytes and the same box as the run from
+//    the file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -59,8 +63,49 @@
   return dir;
 }
 
+// Whether two runs of one source in one format came to the same counts.
+bool SameCounts(const orvane::RunResult& a, const orvane::RunResult& b) {
+  return a.lines == b.lines && a.statementsWithErrors == b.statementsWithErrors && a.messages == b.messages &&
+         a.warnings == b.warnings && a.objectBytes == b.objectBytes;
+}
+
+// Whether two runs sent the same object bytes, each piece at the same
+// address, with an END at the same places among them.
+bool SameSent(const orvane::hex_rules::Sent& a, const orvane::hex_rules::Sent& b) {
+  if (a.pieces.size() != b.pieces.size() || a.endSeen != b.endSeen) return false;
+  for (size_t i = 0; i < a.pieces.size(); ++i) {
+    const orvane::hex_rules::Sent::Piece& p = a.pieces[i];
+    const orvane::hex_rules::Sent::Piece& q = b.pieces[i];
+    if (p.address != q.address || p.bytes != q.bytes || p.afterEnd != q.afterEnd) return false;
+  }
+  return true;
+}
+
+// Whether an image is the bytes sent, one after another whatever their
+// addresses, and nothing more.
+bool HoldsInOrder(std::string_view image, const orvane::hex_rules::Sent& sent) {
+  for (const orvane::hex_rules::Sent::Piece& p : sent.pieces) {
+    const std::string_view bytes(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
+    // An image that ends too early gives a shorter text here, which differs.
+    if (image.substr(0, bytes.size()) != bytes) return false;
+    image.remove_prefix(bytes.size());
+  }
+  return image.empty();
+}
+
+// What stands in the outputs between runs: neither a listing nor Intel HEX.
+constexpr std::string_view kStale = "left by an earlier run";
+
+void Write(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  Check(!out.fail());
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,8 +129,8 @@
 };
 
 Outcome Run(const std::string& text, bool hex, bool screen) {
-  std::ofstream(Folder() + "prog.z80", std::ios::binary) << text;
   const std::string source = Folder() + "prog.z80", list = Folder() + "prog.LST", object = Folder() + "prog.obj";
+  Write(source, text);
   orvane::RunRequest request;
   request.path = source;
   request.listing = list;
@@ -99,6 +144,9 @@
   Check(out.result.completed);
   out.object = Read(object);
   out.listing = Read(list);
+  // The next run has files to replace, but none that could pass for its own.
+  Write(object, kStale);
+  Write(list, kStale);
   out.sent = observer.sent;
   Check(out.listing.compare(0, source.size() + 2, source + "\r\n") == 0);
   // The box gets the same entries as the file, without the header line.
@@ -112,8 +160,9 @@
   BoxObserver memory;
   NoDisk noDisk;
   const orvane::RunResult r = orvane::Run(inMemory, noDisk, memory);
-  Check(r.completed && r.lines == out.result.lines && r.messages == out.result.messages &&
-        r.objectBytes == out.result.objectBytes && memory.box == observer.box);
+  Check(r.completed && SameCounts(r, out.result));
+  Check(SameSent(memory.sent, out.sent));
+  Check(memory.box == observer.box);
   return out;
 }
 
@@ -124,6 +173,7 @@
   const bool screen = size > 0 && (data[0] & 1);
   const Outcome cpm = Run(source, false, screen);
   Check(cpm.object.size() == cpm.result.objectBytes);
+  Check(HoldsInOrder(cpm.object, cpm.sent));
   const Outcome hex = Run(source, true, !screen);
   std::vector<orvane::hex_rules::Record> records;
   Check(orvane::hex_rules::Parse(hex.object, records).empty());
@@ -133,5 +183,8 @@
   // The same assembler again: nothing of the earlier runs may show.
   const Outcome again = Run(source, false, !screen);
   Check(again.object == cpm.object && again.listing == cpm.listing);
+  Check(SameCounts(again.result, cpm.result));
+  Check(again.result.lowAddress == cpm.result.lowAddress && again.result.highAddress == cpm.result.highAddress);
+  Check(SameSent(again.sent, cpm.sent));
   return 0;
 }
